The rendering benchmark times only one display setup for each kind of image: grey images in the grey palette, and colour images with one set of levels shared by red, green and blue. Grey images shown in the own 16-bit palette and RGB images with separate levels per channel are never timed, so a slowdown in either would go unnoticed. Please time both, at the same zooms, paths and worker counts as the existing rows. The existing rows must keep their names and measure what they measure today, whatever order the benchmarks run in.

The benchmark exists to show what a rendering costs beside memcpy, but it covers a narrow part of what the renderer does. `PrepareSlot` gives each slot one palette code, 9 for colour and 1 for grey, and writes the same Gamma, Black and White into every block of `ds.Channels`. `RenderBench` then varies only the zoom, the code path, the worker count and `LumaOnly`. No run can ask for another palette or for levels that differ between channels.

Both missing setups are ordinary ways to look at an image, and both should take a different route through the renderer. A grey image in the own 16-bit palette becomes a 24-bit picture, while the grey palette gives an 8-bit indexed one, so more bytes are written for each sample. An RGB image with separate levels probably needs one tone table per channel, where common levels let a single table serve all three. Timings of the present rows say little about either case.

The obstacle is where the settings live. `PrepareSlot` returns at once when the slot is in use, so the levels and the palette are written a single time, together with the random planes. That is harmless while every run on a slot wants the same values. Once two runs on one slot want different ones, the second would inherit whatever the first left behind. The present code already knows this hazard, because it sets `Zoom` and `LumaOnly` on every run for exactly that reason.

So I split the two jobs. `PrepareSlot` keeps the expensive part, the planes and the slot flags, and a new `SetDisplay` writes the levels, the histogram range, the palette, `LumaOnly` and `Zoom` on each run. The comment about settings carrying over moves there, since it now applies to all of them. The cost is a handful of assignments before the timed loop starts, so it does not enter the measurement.

I considered giving each setup a slot of its own, as grey and colour have today. That would keep the settings in `PrepareSlot`, but every new RGB slot would hold three more planes of 6000 x 4000 floats, which is 288,000,000 bytes, and filling them with random numbers takes time as well. The pixels are the same for every setup of one kind of image, so sharing the planes and rewriting a small record is the better trade.

`RenderBench` already takes two adjacent bools, and a call such as `RenderBench(state, ColourSlot, true, true)` does not explain itself. A palette and another bool would make that worse. I therefore describe a run with a small struct, `TRenderCase`, whose defaults are the plain grey setup, and name the fields at each call. The palette codes become `PaletteGrey`, `PaletteRgb` and `PaletteOwn`, which have the values 1, 9 and 8, so the existing rows still ask for the same palettes.

For separate levels, setting `SeparateChannel` is not enough if the three blocks stay equal, because a renderer may recognise equal blocks and use one table. `SetDisplay` therefore shifts the levels by 250 from one block to the next. Red gets Black 500 and White 60000, green 750 and 59750, blue 1000 and 59500. With common levels the shift stays at 0, and all three blocks get 500 and 60000, as they do now. All these values lie inside the range 0 to 65535, so the range does not have to widen.

The order of runs shows why the levels have to be written each time. Suppose `BM_RenderRgbSeparate` runs first and `BM_RenderRgb` second, which random interleaving can bring about. If the levels were still set only in `PrepareSlot`, the second run would find `SeparateChannel` at 1 and a green Black of 750, and would time the wrong setup under the old name. With `SetDisplay` it starts with `SeparateChannel` 0 and a Black of 500 in every block. The same holds on the grey slot, where a run in palette 8 may precede one in palette 1.

The own palette has a second piece of state, because the 65536 colours are global and do not belong to a slot. A run that asks for `PaletteOwn` builds them first from a 256 x 256 picture in which pixel i has the colour i shifted left by 8 bits. Pixel 4660, which is row 18 and column 52, becomes 0x00123400, so red follows the row and green the column. All entries differ, which keeps the table from being a trivial one. `BuildOwnPalette` reports failure through its result, and in that case the run is skipped with an error, so that no row claims to time a palette that is not there.

Building the palette comes before the workers and the path choice are set, so the early return leaves neither of them changed for the next benchmark. After the loop `ClearOwnPalette` removes the colours again, next to the existing call that restores the path choice. The grey slot still holds palette code 8 at that point, but the next run on it through `RenderBench` writes its own code before it renders anything.

The memcpy reference needs no new rule. The number of sampled bytes depends on the planes read and not on the picture written, so an own-palette run compares with one plane, 96,000,000 bytes at 100 %, and a separate-levels run with three. This keeps each new row directly comparable with its plain neighbour. Both new benchmarks use `Zooms`, which adds twelve combinations each and so 24 rows to a full run. That makes the run longer, but anyone in a hurry can filter by name.

There is no unit test to extend here, so the check is a run of the benchmark itself. The five rendering names should each appear with twelve combinations and without a skip message. It is also worth running `BM_RenderGrey` and `BM_RenderRgb` alone and then with random interleaving among the new rows. Their medians should agree within the noise of the machine, because each run now writes the levels and the palette it depends on. A clear difference would point to some display state that `SetDisplay` does not yet write.

@@ -1,5 +1,7 @@
 // Full renderings of a 24-megapixel (6000 x 4000) grey, RGB and luminance-mode image at
 // 100, 50 and 25 %, beside memcpy of the float bytes the rendering samples (one thread).
+// The grey image is shown in the grey and in the own 16-bit palette, the RGB image with common
+// and with separate levels.
 // Arguments: zoom, path (0 plain, 1 vector), workers (1 one core, 0 all cores).
 #include "BenchSupport.h"
 
@@ -8,7 +10,9 @@
 #include "core/Slots.h"
 #include "display/Render.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace quenlith;
 using namespace quenlith::bench;
@@ -19,6 +23,15 @@
 constexpr int H = 4000;
 constexpr int GreySlot = 1;
 constexpr int ColourSlot = 2;
+
+// What a benchmark renders and how it is displayed; the defaults are the plain grey image.
+struct TRenderCase {
+  int Slot = GreySlot;
+  bool Colour = false;
+  int PaletteMode = PaletteGrey;
+  bool LumaOnly = false;
+  bool SeparateLevels = false; // red, green and blue with levels of their own
+};
 
 // Fills a slot once and keeps it for the later runs: a slot already in use returns at once,
 // whatever colour is asked for. Grey and colour therefore have slots of their own, while the RGB
@@ -41,16 +54,36 @@
     std::fill_n(img.Planes[static_cast<std::size_t>(p)].begin(), W * 4, NoData);
   SlotUsed[s] = true;
   SlotHasWindow[s] = true;
-  TDisplaySettings &ds = DisplaySettings[s];
+}
+
+// Set on every run, not in PrepareSlot, because the settings stay with the slot and would
+// otherwise carry over from the run before.
+void SetDisplay(const TRenderCase &c, int zoom) {
+  TDisplaySettings &ds = DisplaySettings[static_cast<std::size_t>(c.Slot)];
+  float shift = 0.0f;
   for (auto &b : ds.Channels) {
     b.Gamma = 1.6f;
     b.Rounded = true;
-    b.Black = 500.0f;
-    b.White = 60000.0f;
+    b.Black = 500.0f + shift;
+    b.White = 60000.0f - shift;
+    // Separate blocks differ, so that no channel can share the tone table of another.
+    if (c.SeparateLevels)
+      shift += 250.0f;
   }
+  ds.SeparateChannel = c.SeparateLevels ? 1 : 0;
   ds.RangeLow = 0.0f;
   ds.RangeHigh = 65535.0f;
-  ds.PaletteMode = colour ? 9 : 1;
+  ds.PaletteMode = c.PaletteMode;
+  ds.LumaOnly = c.LumaOnly;
+  ds.Zoom = zoom;
+}
+
+// An own palette of 65536 different colours: red follows the row, green the column.
+bool LoadOwnPalette() {
+  std::vector<std::uint32_t> pixels(std::size_t{256} * 256);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint32_t>(i) << 8;
+  return BuildOwnPalette(pixels.data(), 256, 256);
 }
 
 // Float bytes the rendering samples at a zoom.
@@ -62,34 +95,45 @@
          static_cast<std::size_t>(planes);
 }
 
-void RenderBench(benchmark::State &state, int slot, bool colour, bool luma) {
-  PrepareSlot(slot, colour);
+void RenderBench(benchmark::State &state, const TRenderCase &c) {
+  PrepareSlot(c.Slot, c.Colour);
+  const bool ownPalette = c.PaletteMode == PaletteOwn;
+  if (ownPalette && !LoadOwnPalette()) {
+    state.SkipWithError("the own palette was not built");
+    return;
+  }
   const int zoom = static_cast<int>(state.range(0));
   const Workers workers(state.range(2));
   ForcePlainPaths(state.range(1) == 0);
-  TDisplaySettings &ds = DisplaySettings[static_cast<std::size_t>(slot)];
-  // Set on every run, not in PrepareSlot, because the settings stay with the slot and would
-  // otherwise carry over from the run before.
-  ds.Zoom = zoom;
-  ds.LumaOnly = luma;
-  RunBesideMemcpy(state, SampledBytes(zoom, colour ? 3 : 1), [&] {
+  SetDisplay(c, zoom);
+  TDisplaySettings &ds = DisplaySettings[static_cast<std::size_t>(c.Slot)];
+  RunBesideMemcpy(state, SampledBytes(zoom, c.Colour ? 3 : 1), [&] {
     // Marked again in every pass, so that each one has a picture to render anew.
     ds.Dirty = true;
-    RenderImage(slot, false);
-    benchmark::DoNotOptimize(SlotPicture(slot).Data());
+    RenderImage(c.Slot, false);
+    benchmark::DoNotOptimize(SlotPicture(c.Slot).Data());
   });
-  // The path choice outlives this function, so it is put back for the next benchmark.
+  // The path choice and the own palette outlive this function, so both are put back for the
+  // next benchmark.
   ForcePlainPaths(false);
+  if (ownPalette)
+    ClearOwnPalette();
 }
 
 void BM_RenderGrey(benchmark::State &state) {
-  RenderBench(state, GreySlot, false, false);
+  RenderBench(state, {.Slot = GreySlot});
+}
+void BM_RenderGreyOwnPalette(benchmark::State &state) {
+  RenderBench(state, {.Slot = GreySlot, .PaletteMode = PaletteOwn});
 }
 void BM_RenderRgb(benchmark::State &state) {
-  RenderBench(state, ColourSlot, true, false);
+  RenderBench(state, {.Slot = ColourSlot, .Colour = true, .PaletteMode = PaletteRgb});
+}
+void BM_RenderRgbSeparate(benchmark::State &state) {
+  RenderBench(state, {.Slot = ColourSlot, .Colour = true, .PaletteMode = PaletteRgb, .SeparateLevels = true});
 }
 void BM_RenderLuminance(benchmark::State &state) {
-  RenderBench(state, ColourSlot, true, true);
+  RenderBench(state, {.Slot = ColourSlot, .Colour = true, .PaletteMode = PaletteRgb, .LumaOnly = true});
 }
 
 // Twelve combinations; the order inside Args must match both the names below and the range indices
@@ -103,7 +147,9 @@
 }
 
 BENCHMARK(BM_RenderGrey)->Apply(Zooms);
+BENCHMARK(BM_RenderGreyOwnPalette)->Apply(Zooms);
 BENCHMARK(BM_RenderRgb)->Apply(Zooms);
+BENCHMARK(BM_RenderRgbSeparate)->Apply(Zooms);
 BENCHMARK(BM_RenderLuminance)->Apply(Zooms);
 
 void BM_MemcpyGreyPlane(benchmark::State &state) {
